When a comparison in the EditedText tests fails, the failure text is hard to use. The uncopied-text test prints two whole texts of nearly nineteen thousand bytes, a table row gives its name but not its writes, and a low count of uncopied bytes comes as a bare number. A few row names, such as "empty" or "is none of it", mean little outside the table. A text mismatch should show where the texts first differ, with a short readable excerpt of both, and failures should name the writes or the copied pieces concerned. The checks must stay as strict as they are.

These tests decide whether EditedText gives the same bytes as WithValue applied once per write. The checks themselves are sound. What is weak is the text a developer gets when one of them fails, because that text is the only clue to which byte went wrong and why.

Both text comparisons use EXPECT_EQ on std::string. On a mismatch, Google Test prints both values in full. In the second test the base is 18931 bytes long, as the comment beside the count says, so one wrong byte prints nearly nineteen thousand bytes twice. The table rows are smaller, but many of them include manyLines, which the edited section has to be picked out from.

The table loop also reports only c.name. The name describes the situation, but not the writes that led to it, so the reader has to go back to the table to learn that, for example, X0 was set to 2 and Y0 to 3. The same holds for the Unchanged() check, which prints two booleans and the name.

The count in the second test has a similar problem. If uncopied falls short, EXPECT_GT prints two numbers. They do not tell whether the whole file was copied into one string or whether a handful of pieces around the edited section grew too large, and those are very different faults.

I want the comparison to be a function that returns testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message, so the check stays an ordinary expectation, and the `<<` text still works after it. The function, SameText, first compares the two views with ==, so it succeeds in exactly the cases where the string comparison succeeds now. Only after a mismatch does it look for the first position where the texts part.

I considered cutting both strings down before passing them to EXPECT_EQ. That would weaken the check, because a difference outside the excerpt would be missed, and the excerpt cannot be placed well before the difference is known. Keeping EXPECT_EQ and streaming a short summary after it would not help either, since the two full texts would still be printed.

The search for the first difference stops at the end of the shorter text. If one text is a prefix of the other, the position is the length of the shorter one, which is a valid start for substr in both. The excerpt begins up to 24 bytes before that position and runs up to 24 bytes from it. When the position is 24 or less, the excerpt starts at byte 0, so the unsigned subtraction cannot wrap.

Since the message is now built by hand, Google Test no longer escapes the bytes in it. Raw CR, line feeds, control bytes or a byte order mark would make the excerpt misleading, and these tests are largely about such bytes. A small function, Shown, therefore writes line feed and CR as their usual escapes, doubles a backslash, and writes any other byte outside printable ASCII as two hexadecimal digits. That keeps each excerpt on a single line.

Take a joined text of "X0=1" followed by a bare CR where CRLF is expected. Today the failure prints both strings and leaves the reader to find the difference, which is easy at this size and tedious in a row built on manyLines. With SameText the message says that the texts part at byte 5, with 5 bytes got and 6 expected, and shows the first excerpt ending in \r and the second ending in \r\n.

For a long input, take two texts of 201 bytes that differ only at byte 100. EXPECT_EQ prints all 201 bytes of each. SameText reports byte 100 and shows 48 bytes of each: the 24 before the difference, the differing byte, and the 23 after it. The message stays equally short for the 18931-byte base.

For the writes, I put the section in brackets and the key and value in quotes. The quotes matter, because the table has a key with a leading blank and one that contains an equals sign, and without them " X0" would look like X0. An empty list is written as "none", so the row without writes still reads sensibly. The loop builds this description once per row and uses it for both of its expectations.

For the uncopied count, the loop over Pieces() already decides whether a piece lies in the base. The pieces that fail that condition can be noted in an else branch with their size and their first bytes. The condition, the sum and the limit of base.size() - 100 stay as they are. A copy of the whole file then shows up as one very large piece outside the base, which points straight at the cause.

Some row names also need to work outside the table. "empty" does not say what is empty, "to have Windows line endings" does not say that CRLF is the ending passed in, and "is none of it" refers to a section that the message does not mention. I reword just those names and leave their bases, writes and line endings alone, so the cases test what they test now.

SameText now carries the main comparisons, so it needs a test of its own. That test should pin down that equal texts pass, including empty ones, and that a missing final line feed, a leading byte order mark and a difference deep in a long text each fail with the exact message. The file comment should mention this test too, and since the file already uses std::size_t and std::pair, I include their headers directly.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/ini/edited_text.h"
@@ -14,8 +16,9 @@
 // Compares EditedText, built from a base text and a list of key writes, with the slow way of
 // applying the same writes through WithValue, each to the whole text the one before left. A table
 // pairs base texts with writes and a line ending; for each row the joined text must equal the slow
-// result, and Unchanged() must tell whether that result differs from the base. A second test looks
-// at the separate pieces instead and counts the bytes that are still views into the base.
+// result, and Unchanged() must tell whether that result differs from the base. Another test looks
+// at the separate pieces instead and counts the bytes that are still views into the base. Both
+// compare texts with SameText, which has a test of its own.
 constexpr const char* kBom = "\xEF\xBB\xBF";
 
 // What the writes make of the text one by one, each on the whole text: what EditedText must
@@ -35,6 +38,90 @@
   std::vector<KeyWrite> made;
   for (const auto& [key, value] : writes) made.push_back({"Setting", key, value});
   return made;
+}
+
+// How many bytes a failure message shows before the first difference, and how many from it on.
+constexpr std::size_t kShownAround = 24;
+
+// The bytes as a failure message shows them: on one line, with whatever is not printable ASCII
+// spelled out, so that a bare CR or a byte order mark can be seen.
+std::string Shown(std::string_view bytes) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string shown;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      shown += "\\n";
+    } else if (c == '\r') {
+      shown += "\\r";
+    } else if (c == '\\') {
+      shown += "\\\\";
+    } else if (byte < 0x20 || byte > 0x7E) {
+      shown += "\\x";
+      shown += kHex[byte >> 4];
+      shown += kHex[byte & 0x0F];
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
+
+// The writes in their order. Keys and values stand in quotes, so that blanks at their ends show.
+std::string ShownWrites(const std::vector<KeyWrite>& writes) {
+  std::string shown;
+  for (const KeyWrite& write : writes) {
+    if (!shown.empty()) shown += ", ";
+    shown += "[" + Shown(write.section) + "] \"" + Shown(write.key) + "\"=\"" +
+             Shown(write.value) + "\"";
+  }
+  return shown.empty() ? "none" : shown;
+}
+
+// Whether the texts are the same byte for byte. EXPECT_EQ would print both in full, thousands of
+// bytes for one that is wrong; this shows the place where they part.
+::testing::AssertionResult SameText(std::string_view got, std::string_view expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+  const std::size_t from = at > kShownAround ? at - kShownAround : 0;
+  const std::size_t length = at - from + kShownAround;
+  return ::testing::AssertionFailure()
+         << "the texts part at byte " << at << " (" << got.size() << " bytes got, "
+         << expected.size() << " expected)"
+         << "\n       got: \"" << Shown(got.substr(from, length)) << "\""
+         << "\n  expected: \"" << Shown(expected.substr(from, length)) << "\"";
+}
+
+TEST(SameText, ShowsWhereTheTextsPart) {
+  EXPECT_TRUE(SameText("", ""));
+  EXPECT_TRUE(SameText("X0=1\r\n", "X0=1\r\n"));
+
+  // One text is the beginning of the other.
+  const ::testing::AssertionResult bareCr = SameText("X0=1\r", "X0=1\r\n");
+  EXPECT_FALSE(bareCr);
+  EXPECT_STREQ(bareCr.message(),
+               "the texts part at byte 5 (5 bytes got, 6 expected)\n"
+               "       got: \"X0=1\\r\"\n"
+               "  expected: \"X0=1\\r\\n\"");
+
+  const ::testing::AssertionResult mark = SameText(std::string(kBom) + "a", "a");
+  EXPECT_FALSE(mark);
+  EXPECT_STREQ(mark.message(),
+               "the texts part at byte 0 (4 bytes got, 1 expected)\n"
+               "       got: \"\\xEF\\xBB\\xBFa\"\n"
+               "  expected: \"a\"");
+
+  // Of long texts only the surroundings of the difference are shown.
+  const std::string before(100, 'a');
+  const std::string after(100, 'b');
+  const ::testing::AssertionResult deep = SameText(before + "1" + after, before + "2" + after);
+  EXPECT_FALSE(deep);
+  const std::string lead(kShownAround, 'a');
+  const std::string tail(kShownAround - 1, 'b');
+  EXPECT_EQ(std::string(deep.message()),
+            "the texts part at byte 100 (201 bytes got, 201 expected)\n       got: \"" + lead +
+                "1" + tail + "\"\n  expected: \"" + lead + "2" + tail + "\"");
 }
 
 TEST(EditedText, GivesWhatTheWritesMakeOneByOne) {
@@ -68,9 +155,10 @@
       {"one line, the header", "[Setting]", InSetting({{"X0", "1"}, {"Y0", "2"}})},
       {"a byte order mark and CRLF", std::string(kBom) + "[Setting]\r\nX0=1\r\n[Other]\r\nq=2\r\n",
        InSetting({{"X0", "5"}, {"Name0", "Arial"}})},
-      {"empty", "", InSetting({{"X0", "1"}, {"Y0", "2"}})},
-      {"empty, to have Windows line endings", "", InSetting({{"X0", "1"}, {"Y0", "2"}}), "\r\n"},
-      {"one line ending in a bare CR, to have Windows line endings", "junk\r",
+      {"an empty base", "", InSetting({{"X0", "1"}, {"Y0", "2"}})},
+      {"an empty base, CRLF given for new lines", "", InSetting({{"X0", "1"}, {"Y0", "2"}}),
+       "\r\n"},
+      {"one line ending in a bare CR, CRLF given for new lines", "junk\r",
        InSetting({{"X0", "1"}, {"Y0", "2"}}), "\r\n"},
       {"a byte order mark only", kBom, InSetting({{"X0", "1"}})},
       {"duplicate sections", "[Setting]\nA=1\n[Other]\nz=1\n[setting]\nX0=3\n",
@@ -80,9 +168,9 @@
       {"the section's last key before comments, blank lines and a later duplicate",
        "[Setting]\nA=1\n; c\n\n" + manyLines + "[Setting]\nX0=5\n; tail\n",
        InSetting({{"X0", "6"}, {"B", "2"}, {"C", "3"}})},
-      {"a key outside any section is none of it", "X0=1\n" + manyLines + "[Setting]\n; c\n",
+      {"an X0 before any section, not in [Setting]", "X0=1\n" + manyLines + "[Setting]\n; c\n",
        InSetting({{"X0", "2"}})},
-      {"a key of another section is none of it", "[Other]\nX0=9\n[Setting]\nY0=1\n" + manyLines,
+      {"an X0 in [Other], not in [Setting]", "[Other]\nX0=9\n[Setting]\nY0=1\n" + manyLines,
        InSetting({{"X0", "1"}})},
       {"the section's other keys and another section between its parts",
        "[Setting]\nA=1\nJunk=1\n[Other]\nx=1\n[Setting]\nB=2\n" + manyLines,
@@ -114,11 +202,12 @@
     // belongs to the table.
     const EditedText edited(c.base, c.writes, c.lineEnding);
     const std::string expected = OneByOne(c.base, c.writes, c.lineEnding);
-    EXPECT_EQ(edited.Joined(), expected) << c.name;
+    const std::string what = std::string(c.name) + "; writes: " + ShownWrites(c.writes);
+    EXPECT_TRUE(SameText(edited.Joined(), expected)) << what;
     // Worked out from the slow result, so a row need not say whether it changes anything. With no
     // writes the loop in OneByOne does not run, the base comes back and Unchanged() has to be
     // true.
-    EXPECT_EQ(edited.Unchanged(), expected == c.base) << c.name;
+    EXPECT_EQ(edited.Unchanged(), expected == c.base) << what;
   }
 }
 
@@ -133,18 +222,24 @@
   // the two, only the base can be viewed by the pieces read below.
   const EditedText edited(base, InSetting({{"X0", "2"}, {"Y0", "3"}}));
   std::size_t uncopied = 0;
+  std::string copied;  // the other pieces, for the failure message
   for (const std::string_view piece : edited.Pieces()) {
     // A piece counts only when its whole range lies in the base's buffer. New text is stored
-    // elsewhere and adds nothing.
-    if (piece.data() >= base.data() && piece.data() + piece.size() <= base.data() + base.size())
+    // elsewhere and adds nothing to the count.
+    if (piece.data() >= base.data() && piece.data() + piece.size() <= base.data() + base.size()) {
       uncopied += piece.size();
+    } else {
+      copied += "\n  " + std::to_string(piece.size()) + " bytes from \"" +
+                Shown(piece.substr(0, kShownAround)) + "\" on";
+    }
   }
   // More than 18831 of the 18931 bytes must be views. The 100 spare bytes leave room for the
   // edited lines and for how the text around them is cut; a copy of the whole text would count 0.
-  EXPECT_GT(uncopied, base.size() - 100);
+  EXPECT_GT(uncopied, base.size() - 100) << "pieces that are no views into the base:" << copied;
   // Where the pieces point says nothing of their order or of the new values, so the joined text is
   // compared as well.
-  EXPECT_EQ(edited.Joined(), OneByOne(base, InSetting({{"X0", "2"}, {"Y0", "3"}})));
+  EXPECT_TRUE(
+      SameText(edited.Joined(), OneByOne(base, InSetting({{"X0", "2"}, {"Y0", "3"}}))));
 }
 
 }  // namespace
